The paste boundary tests check the joining rules on selected characters and one step at a time, so much of what the header promises could break unnoticed. Extend them so that:

- every listed opener and closer is tried on both sides of the caret
- list items and scripts written without spaces are recognised directly
- characters made of several scalars are covered after the caret as well
- the previous paste is matched by the field's identity, not by the object describing it
- a second paste is followed from the first text through to its joined result

Existing checks stay, and the program itself does not change.

The header for this module states its rules broadly: no space after an opener, none before a closer, none beside a script written without spaces, and a line break before a list item. The tests sample those rules. In the table for the character after the caret, for instance, the closers near the top are ":" and ")", while `PasteBoundary::closers` names fifteen strings. If someone dropped "»" or "%" from the list, those rows would still pass.

I want the tests to follow the documented contract more closely without touching the program. Every expectation therefore has to come from the header's comments and declarations or from checks that already hold. Where the header is silent, such as which reason wins when several conditions fail at once, I leave the case out rather than fix an accident of the implementation.

For openers and closers I iterate over the `openers` and `closers` arrays instead of writing thirty more rows. The arrays are public `constexpr` data, so a character appended to either one is tested automatically. The weakness of a loop is that it cannot notice a removed entry. The literal rows in the existing tables still cover that for the characters they name, so the two styles complement each other.

Each opener is tried in both directions. Before the caret, `pasteBoundaryText("word", ...)` has to return "word" unchanged. At the end of the pasted text, `followingBoundaryText("see " + opener, "x")` has to return its input. The closers mirror this: a closer pasted after "d" stays as it is, and "word" followed by a closer gets no trailing space. I also ask `needsSpaceBetween` and `needsSpaceBefore` directly, because the header declares them as the predicates behind these rules.

I paste each closer alone rather than with a following word. The text ". then" looks a little like a numbered item without its number, and I do not want a closer check to depend on how the list rule treats a missing digit. A closer alone keeps the question to the one rule under test.

`isSpacelessScript` and `startsListItem` are public, and their comments are precise enough to test directly. For scripts I take one or more characters from each group the comment names: hiragana, katakana, two ideographs of which one lies outside the basic plane, a full-width letter, Thai, and the CJK full stop. Against them stand "d", "7", "é", "д" and ".", which must not count. The Cyrillic letter matters because a careless test for "not ASCII" or "not Latin" would accept it.

For list items the near misses matter most. "- " qualifies, but "-" and "-5 degrees" do not. "3. bread" qualifies, but "3.", "12.5 grams" and "a. bread" do not. The comment says ASCII digits, so "٣. bread", with an Arabic-Indic digit, must be refused too. A digit test that depends on the locale or on Unicode categories would fail there.

The header defines a character as one grapheme cluster, classed by its first scalar. The present joining table already has "e\xCC\x81" before the caret. On the other side I add the cluster both at the end of the text and as the following character: "young man" before "e\xCC\x81" becomes "young man ", just as it does before "S". An implementation that looked at the last scalar would see a combining mark and might decide differently.

Two more rows in that table cover text that already ends in whitespace. "young man " before "S" must stay "young man " instead of gaining a second space, and "young man\n" must keep its line break as its only separator. The comment on `needsSpaceBefore` calls its rules the front's rules mirrored, so this is the counterpart of a pasted text that begins with a space.

Line endings get similar attention at the front. "\r\n" is one cluster, and it is a line break, so "- milk" after it needs no "\n", while "- milk" after ":" still becomes "\n- milk". An ordinary word after "\r\n" also stays unchanged. The class table gains "\n" and the line separator as "newline", plus a kana, a decomposed letter, an opener and the CJK full stop. "。" is worth having because it is punctuation by class even though the joining rules treat it as a spaceless script.

For the memory of the previous paste, the important point is identity. `FocusedElement` defines equality through its `AccessibleElement`, and a fresh snapshot probably builds a fresh object each time. A comparison of the shared pointers would then refuse nearly every real continuation. I give the target a new object for ":1.5" and "/field/1" and expect "available". The same path on ":1.6" belongs to another connection and has to give `elementChanged`.

The same test pins a paste made at the same instant, which is within a window described as at most 300 s. It also pins an input count that differs downwards, because the contract says unchanged rather than not increased. A different application and a snapshot without a process both have to give `targetChanged`. I restore the field before each application check so that only one condition is wrong at a time.

The last new test joins the steps together. With "Buy this:" as the first text, `lastCharacter` gives ":", the continuation hands back ":", and pasting "- milk" gives "\n- milk". With "cafe\xCC\x81" it gives the whole final cluster, and "bien" becomes " bien". Checks on single functions would not show a cluster being cut on its way through. For each pair I also change the input count to 22 and expect no character, since the user may have moved the caret.

The diagnostic test currently prints `focusedOwnerPID=unknown`, so I add a line in which both process numbers are present. With 410 and 412 the text has to end in "frontmostPID=410 focusedOwnerPID=412", which would expose the two values being swapped. `lastCharacter` also gets a decomposed letter, "\r\n" and a trailing space, because the chain depends on it returning exactly the final cluster. All of this still has to be compiled and run against the real implementation, and a failure there would be a disagreement with the header worth examining, not a reason to loosen the check.

@@ -43,6 +43,8 @@
         // List items go on a line of their own.
         {PrecedingCharacter::of(":"), "- milk", "\n- milk"},
         {PrecedingCharacter::of("\n"), "12. eggs", "12. eggs"},
+        {PrecedingCharacter::of("\r\n"), "- milk", "- milk"},
+        {PrecedingCharacter::of("\r\n"), "word", "word"},
         {PrecedingCharacter::of("\xE2\x80\xA8"), "- milk", "- milk"},
         {unknown, "- milk", "- milk"},
         {PrecedingCharacter::start(), "3. bread", "3. bread"},
@@ -56,6 +58,41 @@
     }
 }
 
+TEST(PasteBoundary, NoListedOpenerOrCloserIsPartedFromItsWord) {
+    for (const std::string_view listed : PasteBoundary::openers) {
+        const std::string opener(listed);
+        EXPECT_EQ(PasteBoundary::pasteBoundaryText("word", PrecedingCharacter::of(opener)), "word") << opener;
+        EXPECT_EQ(PasteBoundary::followingBoundaryText("see " + opener, "x"), "see " + opener) << opener;
+        EXPECT_FALSE(PasteBoundary::needsSpaceBetween(opener, "word")) << opener;
+        EXPECT_FALSE(PasteBoundary::needsSpaceBefore("see " + opener, "x")) << opener;
+    }
+    for (const std::string_view listed : PasteBoundary::closers) {
+        const std::string closer(listed);
+        EXPECT_EQ(PasteBoundary::pasteBoundaryText(closer, PrecedingCharacter::of("d")), closer) << closer;
+        EXPECT_EQ(PasteBoundary::followingBoundaryText("word", closer), "word") << closer;
+        EXPECT_FALSE(PasteBoundary::needsSpaceBetween("d", closer)) << closer;
+        EXPECT_FALSE(PasteBoundary::needsSpaceBefore("word", closer)) << closer;
+    }
+}
+
+TEST(PasteBoundary, RecognisesScriptsWrittenWithoutSpaces) {
+    for (const char* character : {"す", "カ", "東", "𠀋", "Ａ", "ไ", "。"}) {
+        EXPECT_TRUE(PasteBoundary::isSpacelessScript(character)) << character;
+        EXPECT_FALSE(PasteBoundary::needsSpaceBetween(character, "word")) << character;
+        EXPECT_FALSE(PasteBoundary::needsSpaceBefore("word", character)) << character;
+    }
+    for (const char* character : {"d", "7", "é", "д", "."})
+        EXPECT_FALSE(PasteBoundary::isSpacelessScript(character)) << character;
+}
+
+TEST(PasteBoundary, RecognisesListItems) {
+    for (const char* text : {"- milk", "- ", "3. bread", "12. eggs"})
+        EXPECT_TRUE(PasteBoundary::startsListItem(text)) << text;
+    // The space is part of the marker, and only ASCII digits number an item.
+    for (const char* text : {"", "word", "-", "-5 degrees", "3", "3.", "12.5 grams", "a. bread", "٣. bread"})
+        EXPECT_FALSE(PasteBoundary::startsListItem(text)) << text;
+}
+
 TEST(PasteBoundary, PartsTheTextFromTheCharacterAfterTheCaret) {
     struct Case {
         const char* text;
@@ -65,6 +102,12 @@
     const Case cases[] = {
         {"young man", "S", "young man "},
         {"the end.", "N", "the end. "},
+        // A character of several scalars counts by its first one.
+        {"cafe\xCC\x81", "7", "cafe\xCC\x81 "},
+        {"young man", "e\xCC\x81", "young man "},
+        // A text that ends in white space is parted already.
+        {"young man ", "S", "young man "},
+        {"young man\n", "S", "young man\n"},
         {"café", "7", "café "},
         {"young man", ":", "young man"},
         {"young man", ")", "young man"},
@@ -89,7 +132,10 @@
         {PrecedingCharacter::of(" "), "space"},      {PrecedingCharacter::of("\xC2\xA0"), "space"},
         {PrecedingCharacter::of("a"), "letter"},     {PrecedingCharacter::of("9"), "letter"},
         {PrecedingCharacter::of("中"), "letter"},    {PrecedingCharacter::of("."), "punctuation"},
-        {PrecedingCharacter::of("€"), "punctuation"},
+        {PrecedingCharacter::of("€"), "punctuation"}, {PrecedingCharacter::of("("), "punctuation"},
+        {PrecedingCharacter::of("。"), "punctuation"}, {PrecedingCharacter::of("す"), "letter"},
+        {PrecedingCharacter::of("e\xCC\x81"), "letter"}, {PrecedingCharacter::of("\n"), "newline"},
+        {PrecedingCharacter::of("\xE2\x80\xA8"), "newline"},
     };
     for (const auto& [preceding, name] : cases)
         EXPECT_EQ(PasteBoundary::boundaryCharacterClass(preceding), name) << preceding.character;
@@ -138,11 +184,66 @@
     EXPECT_EQ(other.check().word(), "input-unavailable");
 }
 
+TEST(PasteBoundary, ThePreviousPasteIsMatchedByTheFieldsIdentity) {
+    ContinuationRig rig;
+    // Another object for the same field is the same element.
+    rig.target.element = std::make_shared<FocusedElement>(nullptr, AccessibleElement::object(":1.5", "/field/1"));
+    EXPECT_EQ(rig.check(), BoundaryContinuation{std::string(".")});
+    EXPECT_EQ(rig.check(0s), BoundaryContinuation{std::string(".")});
+    EXPECT_EQ(rig.check(10s, 20), BoundaryContinuation{Reason::inputChanged});
+    // The same path on another connection is not.
+    rig.target.element = std::make_shared<FocusedElement>(nullptr, AccessibleElement::object(":1.6", "/field/1"));
+    EXPECT_EQ(rig.check(), BoundaryContinuation{Reason::elementChanged});
+
+    rig.target.element = rig.field;
+    rig.target.bundleID = "org.example.terminal";
+    EXPECT_EQ(rig.check(), BoundaryContinuation{Reason::targetChanged});
+    rig.target.bundleID = "org.example.editor";
+    rig.target.pid.reset();
+    EXPECT_EQ(rig.check(), BoundaryContinuation{Reason::targetChanged});
+}
+
+TEST(PasteBoundary, ASecondPasteIsJoinedThroughTheMemoryOfTheFirst) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"We packed.", "Then we left.", " Then we left."},
+        {"Buy this:", "- milk", "\n- milk"},
+        {"one line\r\n", "3. bread", "3. bread"},
+        {"see (", "aside", "aside"},
+        {"東京", "word", "word"},
+        {"cafe\xCC\x81", "bien", " bien"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> last = PasteBoundary::lastCharacter(c.first);
+        ASSERT_TRUE(last.has_value()) << c.first;
+        ContinuationRig rig;
+        rig.last.finalCharacter = *last;
+        const BoundaryContinuation answer = rig.check();
+        ASSERT_NE(answer.character(), nullptr) << c.first;
+        EXPECT_EQ(PasteBoundary::pasteBoundaryText(c.second, PrecedingCharacter::of(*answer.character())), c.joined)
+            << c.first << " | " << c.second;
+        // Input since the first paste may have moved the caret.
+        const BoundaryContinuation refused = rig.check(10s, 22);
+        EXPECT_EQ(refused.character(), nullptr) << c.first;
+    }
+}
+
 TEST(PasteBoundary, DiagnosticText) {
     const PasteBoundaryDiagnostic diagnostic{"continuation", "punctuation", "available", "space", 410, std::nullopt};
     EXPECT_EQ(diagnostic.text(),
               "source=continuation preceding=punctuation continuation=available separator=space frontmostPID=410 "
               "focusedOwnerPID=unknown");
+    const PasteBoundaryDiagnostic complete{"accessibility", "letter", "not-needed", "newline", 410, 412};
+    EXPECT_EQ(complete.text(),
+              "source=accessibility preceding=letter continuation=not-needed separator=newline frontmostPID=410 "
+              "focusedOwnerPID=412");
+    EXPECT_EQ(PasteBoundary::lastCharacter("cafe\xCC\x81"), "e\xCC\x81");
+    EXPECT_EQ(PasteBoundary::lastCharacter("milk\r\n"), "\r\n");
+    EXPECT_EQ(PasteBoundary::lastCharacter("ok "), " ");
     EXPECT_EQ(PasteBoundary::lastCharacter("ok 👍🏽"), "👍🏽");
     EXPECT_EQ(PasteBoundary::lastCharacter(""), std::nullopt);
 }
